Some display dates ignore the shared settings. When DBDateDisp gets a format it does not recognise while Calendar is "CC/MM/DD", it shows the letters "CC" instead of the year. A Calendar written as "cc/mm/dd" has the same trouble. In both cases, and for a Calendar such as "DD/MM/YYYY", the slashes ignore DateSep.

An unrecognised format should read exactly like no format at all, CC should always become the year counted from 1911, and Calendar dates should use DateSep. The six named formats must keep their present output, including the plain slash in "YYYY/MM".

DBDateDisp has two ways of turning a date into text. Four patterns, "CCMMDD", "CC/MM/DD", "YYYY/MM/DD" and "YY/MM/DD", are compared by exact name and assembled by hand from a year, two(d.month()), two(d.day()) and, where the pattern has slashes, DateSep. Everything else goes to platformFormat, either with the pattern itself for "YYYY/MM" and "YYMMDD", or with Calendar in the last return. The two ways do not agree on what a pattern means, and that disagreement is the cause of the problem.

The first disagreement is the year counted from 1911. The hand-written branches know that CC stands for it, but platformFormat only tests for YYYY, YY, MM and DD and copies any other character. A pattern that contains CC and reaches platformFormat therefore comes out with the two letters in it. Someone reading the screen gets a month and a day with no year, which is worse than an unexpected layout.

The second disagreement is the separator. The hand-written branches insert DateSep wherever the pattern has a slash, while platformFormat copies the slash as it stands. The same Calendar value can therefore produce two different texts, depending only on whether the caller passed a format that was not recognised.

A concrete case shows both. Take 5 March 2024 with Calendar set to "CC/MM/DD", DateSep set to "-" and the format "yyyy/mm/dd". The comparisons are case-sensitive, so this lower-case format matches none of them and the last return runs platformFormat(d, Calendar). The C characters are copied, MM and DD are replaced and the slashes are copied, which gives "CC/03/05". With no format, the same date and settings match the "CC/MM/DD" branch and give "113-03-05". After the change both calls should give "113-03-05".

A second case involves no CC. With Calendar "YYYY/MM/DD", DateSep "." and an unrecognised format such as "short", the present result is "2024/03/05", while the call without a format gives "2024.03.05". The fallback is meant to be the Calendar pattern, so the second text is the right one for both calls.

The smallest repair would be to teach platformFormat about CC and leave the rest alone. That removes the stray letters but leaves the separator wrong in the fallback, and it keeps two descriptions of the same patterns that can drift apart again. Calling DBDateDisp recursively without a format in the last return is no better: a Calendar that is itself not one of the exact names, such as "cc/mm/dd", would reach that last return again and never stop.

I prefer to split the work into two questions. The first is which pattern applies: the caller's format if it is one of the six names, otherwise Calendar. The second is how a pattern becomes text, and one function, formatDate, answers that for every pattern. It takes the separator as a parameter, so the decision about DateSep stays in DBDateDisp next to the choice of pattern. The branches that assemble text by hand are then no longer needed.

The named patterns have to come out as they do today, so I check them against the new function. "CCMMDD" becomes the year minus 1911 padded to two digits, then the month and the day, which is what the old branch concatenates. "CC/MM/DD", "YYYY/MM/DD" and "YY/MM/DD" place DateSep where the slashes are, and "YYMMDD" has no slash at all. For 5 March 2024 they still begin with "113", "113", "2024", "24" and "24" respectively. The padding rules are the same: four digits for YYYY and at least two for the other parts.

"YYYY/MM" needs a deliberate decision. Today it goes through platformFormat and shows a slash whatever DateSep says. A caller that asks for a month by that name may rely on the text, and neither the missing year nor the fallback requires it to change. I therefore pass a plain slash for that one pattern and DateSep for all others. I compare it without regard to case, so that a Calendar of "yyyy/mm" also keeps the slash it shows now instead of behaving differently from its upper-case form.

Recognising a caller's format remains case-sensitive. It would be tempting to accept "yyyy/mm/dd" as the named pattern, but a call with that text currently means the Calendar layout, and changing it would switch a screen from the configured calendar to a Western year. Inside a pattern, on the other hand, the letters are already accepted in either case, because platformFormat works on the upper-case copy. CC joins that rule, so a Calendar of "cc/mm/dd" gives "113-03-05" with DateSep "-", where today it gives "cc/03/05".

The order of the tests inside the pattern still matters. YYYY must be tried before YY, otherwise a four-digit year is written as two two-digit ones. CC shares no letter with the other parts, so its position among the pairs makes no difference. A part consumes its own length from the pattern and any other character consumes one, which is how the present loop advances, so characters such as "." or a blank are still copied.

A few edges stay as they are. An empty format is not one of the six names, so it still means Calendar, now with DateSep as well. An empty DateSep simply removes the slashes from a full date, as the named branches do already. Years before 1912 keep the arithmetic they have now: 1911 gives "00", and earlier years give a negative number. A value that is no date still returns an empty text before any pattern is chosen, and the catch block still reports through ShowErrMsg.

The callers I know of should see little difference. The grid loader passes only the field's value and the main window passes only today's date, so both use Calendar. With one of the six names in that setting, their text is the same as before. Only a Calendar written in some other form changes for them: "DD/MM/YYYY" with DateSep "-" goes from "05/03/2024" to "05-03-2024". That follows from the setting and is part of what is wanted, but it is visible on screen and therefore belongs in the request.

Tests should pin an unrecognised format against no format for a CC calendar and a YYYY calendar, both with a DateSep other than the slash, and expect equal texts. They should also cover a lower-case CC calendar, "DD/MM/YYYY" as Calendar, and all six named formats with DateSep "-", with "2024/03" as the expected text for "YYYY/MM". Since Calendar and DateSep are shared globals, each test has to restore them afterwards. The comments that describe the old split between exact names and the fallback need rewording too, because they would otherwise describe behaviour that no longer exists.

@@ -3,7 +3,9 @@
  * reads 16-bit integers and sleeps. variantText is the shared first step: SQLStr quotes its
  * result, alignB pads or cuts it, and dateOf parses it when the value holds neither a date nor a
  * date-time. DBDateDisp and HexDump report a failure through ShowErrMsg and return "", while
- * toInt16 throws to its caller. Display dates depend on the shared Calendar and DateSep settings.
+ * toInt16 throws to its caller. A display date follows the caller's pattern when that is one of the
+ * six named ones, else the shared Calendar setting; its slashes come out as the shared DateSep,
+ * except in the month pattern "YYYY/MM", which keeps them.
  */
 #include "foundation/texthelpers.h"
 
@@ -16,6 +18,7 @@
 #include "platform/text/numbers.h"
 #include "platform/text/rawsafe.h"
 
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -62,35 +65,61 @@
     return std::nullopt;
 }
 
-// The platform's formatting of a pattern: YYYY, YY, MM, DD in either case,
-// "/" as the date separator, everything else copied.
-QString platformFormat(const QDate& d, const QString& pattern) {
+// The number with zeros before it up to `digits` characters; a longer one stays whole.
+QString padded(int n, int digits) { return QString::number(n).rightJustified(digits, u'0'); }
+
+// One part of a date as a pattern asks for it.
+struct DatePart {
+    qsizetype length;  // characters that the part takes up in the pattern
+    QString text;      // what is shown in their place
+};
+
+// The part that starts at `at` in the upper-case pattern `up`, or nothing when the character there
+// is plain text.
+std::optional<DatePart> datePartAt(const QString& up, qsizetype at, const QDate& d) {
+    // YYYY is tested before YY, or a four-digit year would come out as two two-digit ones. For
+    // 5 March 2024, "YYYY/MM" gives "2024/03" and "YYMMDD" gives "240305".
+    if (up.mid(at, 4) == QStringLiteral("YYYY")) return DatePart{4, padded(d.year(), 4)};
+    const QString pair = up.mid(at, 2);
+    // Years counted from 1911, at least two digits: 1920 gives "09" and 2024 gives "113". From
+    // 2011 on wards the year takes three digits, so the CC patterns are one character wider.
+    if (pair == QStringLiteral("CC")) return DatePart{2, padded(d.year() - 1911, 2)};
+    if (pair == QStringLiteral("YY")) return DatePart{2, padded(d.year() % 100, 2)};
+    if (pair == QStringLiteral("MM")) return DatePart{2, padded(d.month(), 2)};
+    if (pair == QStringLiteral("DD")) return DatePart{2, padded(d.day(), 2)};
+    return std::nullopt;
+}
+
+// The date in a pattern: YYYY, YY, CC, MM and DD in either case, "/" shown
+// as `sep`, everything else copied.
+QString formatDate(const QDate& d, const QString& pattern, const QString& sep) {
     QString out;
     const QString up = pattern.toUpper();
     for (qsizetype i = 0; i < pattern.size();) {
-        // YYYY is tested before YY, or a four-digit year would come out as two two-digit ones. For
-        // 5 March 2024, "YYYY/MM" gives "2024/03" and "YYMMDD" gives "240305".
-        if (up.mid(i, 4) == QStringLiteral("YYYY")) {
-            out += QString::number(d.year()).rightJustified(4, u'0');
-            i += 4;
-        } else if (up.mid(i, 2) == QStringLiteral("YY")) {
-            out += QString::number(d.year() % 100).rightJustified(2, u'0');
-            i += 2;
-        } else if (up.mid(i, 2) == QStringLiteral("MM")) {
-            out += QString::number(d.month()).rightJustified(2, u'0');
-            i += 2;
-        } else if (up.mid(i, 2) == QStringLiteral("DD")) {
-            out += QString::number(d.day()).rightJustified(2, u'0');
-            i += 2;
+        if (const auto part = datePartAt(up, i, d)) {
+            out += part->text;
+            i += part->length;
         } else {
-            out += pattern[i];
+            out += pattern[i] == u'/' ? sep : QString(pattern[i]);
             ++i;
         }
     }
     return out;
 }
 
-QString two(int n) { return QString::number(n).rightJustified(2, u'0'); }
+// Whether a caller's format is one that DBDateDisp knows. The names are matched exactly, in upper
+// case, so "yyyy/mm/dd" is not among them.
+bool isNamedPattern(const QString& pattern) {
+    static const QStringList names = {
+        QStringLiteral("CCMMDD"),
+        QStringLiteral("CC/MM/DD"),
+        QStringLiteral("YYYY/MM/DD"),
+        QStringLiteral("YY/MM/DD"),
+        QStringLiteral("YYYY/MM"),
+        QStringLiteral("YYMMDD"),
+    };
+    return names.contains(pattern);
+}
 
 }  // namespace
 
@@ -157,20 +186,15 @@
         const auto date = dateOf(pvDate);
         if (!date) return {};
         const QDate d = *date;
-        // Without a format, Calendar itself goes through the tests below. They match the exact
-        // upper-case names, so "yyyy/mm/dd" falls through to the last return.
-        const QString pattern = pvDateFmt.value_or(Calendar);
-        // Years counted from 1911, at least two digits: 1920 gives "09" and 2024 gives "113". From
-        // 2011 on, the CC patterns are therefore one character wider.
-        const QString roc = QString::number(d.year() - 1911).rightJustified(2, u'0');
-        if (pattern == QStringLiteral("CCMMDD")) return roc + two(d.month()) + two(d.day());
-        if (pattern == QStringLiteral("CC/MM/DD")) return roc + DateSep + two(d.month()) + DateSep + two(d.day());
-        if (pattern == QStringLiteral("YYYY/MM/DD"))
-            return QString::number(d.year()).rightJustified(4, u'0') + DateSep + two(d.month()) + DateSep + two(d.day());
-        if (pattern == QStringLiteral("YY/MM/DD"))
-            return two(d.year() % 100) + DateSep + two(d.month()) + DateSep + two(d.day());
-        if (pattern == QStringLiteral("YYYY/MM") || pattern == QStringLiteral("YYMMDD")) return platformFormat(d, pattern);
-        return platformFormat(d, Calendar);
+        // A format that is not one of the named ones counts as none, so both cases show the date
+        // the way Calendar says. Calendar itself may be any pattern, in either case.
+        const bool named = pvDateFmt && isNamedPattern(*pvDateFmt);
+        const QString pattern = named ? *pvDateFmt : Calendar;
+        // The month pattern keeps its slash whatever DateSep is: with DateSep "-", 5 March 2024
+        // gives "2024/03" here but "2024-03-05" for "YYYY/MM/DD".
+        const bool monthOnly = pattern.compare(QStringLiteral("YYYY/MM"), Qt::CaseInsensitive) == 0;
+        const QString sep = monthOnly ? QStringLiteral("/") : DateSep;
+        return formatDate(d, pattern, sep);
     } catch (...) {
         ShowErrMsg(QStringLiteral("DBDateDisp"));
         return {};
